A font name that contains a colon, such as "Foo:Bar", goes into the text picture key unchanged, but ParseTextBitmapKey then refuses that key because it takes "Bar" for the render scale. Text parameters with such a font therefore cannot be read back from their own key.

Please let the parser accept keys whose font name has colons, as long as no colon in the name is directly followed by a number field. The key text must stay as it is, keys that parse today must give the same result, and a broken number field should not be accepted lightly as part of a name.

MakeTextBitmapKey starts the key with "Text: " and p.FontName exactly as the caller gives it, and joins everything after that with colons. ParseTextBitmapKey assumes that the font name holds no colon, and its comment says so. It cuts nine fields at the first colons and takes the first of them as the name. Nothing on the writing side enforces that assumption, so a name with a colon produces a key that the parser cannot read.

Take the name "Foo:Bar" with default parameters and the single line "Hi". The key is "Text: Foo:Bar:1:0:0:0:1:1:0:0:Hi". The present loop puts "Foo" into f[0] and "Bar" into f[1], and every later field sits one place too far along. ReadDouble refuses "Bar" as the scale, so the function returns false. The text code uses the parsed parameters only when this call succeeds, so such a text is probably not made from its key at all.

The obvious remedy is to escape the colon when the key is written. I decide against it, because that changes the key text, and keys may be held in saved data or compared with keys made elsewhere. The information needed to read the existing form is mostly there already: the field straight after the name is the render scale, and that field is a number. So the name can end at the first colon that is followed by a field ReadDouble accepts, and any earlier colon belongs to the name.

This rule also protects the keys that work today. A key is accepted now only if the field after its first colon reads as a number, since f[1] has to pass ReadDouble. For such a key the new rule stops at that same first colon, the name is the same, and the eight number fields and the rest are cut at the same places. Only keys whose first field after the name is not a number can come out differently, and today all of those are refused.

I considered trying every possible name length and taking the first one for which all the fields pass. That is more permissive than it should be. With "Text: Arial:1:0:0:16:1:1:0:0:5" the style 16 is out of range and the key is rightly refused. A search over name lengths would go on to the name "Arial:1", read 16 as the Y offset and the line "5" as the flag, and accept the key. Stopping at the first number keeps the refusal, because the name ends at "Arial" and the range check on style still fails.

A damaged render scale needs separate care, because it now looks like a piece of the name. For "Text: Arial:1x:0:0:0:1:1:0:0:Hi" the name becomes "Arial:1x", the other fields move up by one, and "Hi" lands in the flag's place, where ReadDouble refuses it. If the first line were "7", however, it would pass as a flag, since any finite number does. So when the name holds a colon, I require the flag to be exactly "0" or "1", which are the two texts the writer uses. For names without a colon the flag stays as tolerant as it is now.

One ambiguity is inherent in the format. A name such as "Foo:2" puts a number after its colon, and the parser ends the name at "Foo", just as it does today. Likewise, a damaged scale followed by a first line of "0" or "1" can yield the very text that a name with a colon would produce, so no reader could tell the two apart. The first case belongs in the comment where the name is written, so that nobody expects more from the format than it can give.

Inside the parser I keep the name in its own variable and let the vector hold only the number fields. There are eight of them, and the count appears in the loop and in both length checks, so a single constant serves better than adjusting three literals. The indices passed to ReadDouble drop by one, and p.FontName takes the separate name. A key without lines still ends with the flag as its last field, so the branch for seven complete fields plus a remainder stays.

The comment at the top of the file has to follow as well. It tells maintainers to raise the field counts in the parser, which now means the constant, and it should state that the render scale has to remain directly after the name, because the end of the name depends on it. The parameters are still copied, filled and assigned only after the checks, so a refused key leaves the caller's values alone.

Tests should pin down the round trip for "Foo:Bar" with lines and without, including the text returned through lines, and a name ending in a colon, whose empty next field is not a number. They should also check that the "1x" key stays refused with "Hi" and with "7" as its first line, that style 16 stays refused when the first line is a number, and that a plain "Arial" key gives the same fields as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the text parameters that shape a text picture into a colon-separated key and reads such a
  * key back. Both directions rely on one field order, so a field added to MakeTextBitmapKey must be
- * added at the same place in ParseTextBitmapKey, with the field counts there raised. The parser
- * changes the caller's parameters only after the last field has passed.
+ * added at the same place in ParseTextBitmapKey, with NumberFieldCount raised. The font name may
+ * hold colons: the parser ends it at the first colon that a number field follows, so the render
+ * scale must stay the field right after the name. The parser changes the caller's parameters only
+ * after the last field has passed.
  */
 #include "slides/objects/tqKivTextParams.h"
 
@@ -29,9 +31,28 @@
   return r.ec == std::errc() && r.ptr == b.data() + b.size() && std::isfinite(v);
 }
 
+// The fields between the font name and the lines, from the render scale to the text-transform flag.
+constexpr size_t NumberFieldCount = 8;
+
+// The end of the font name that starts at pos: the first colon followed by a field that reads as a
+// number, which is the render scale. Colons before it belong to the name. npos when there is none.
+size_t FindFontNameEnd(const String& key, size_t pos) {
+  size_t c = key.find(u':', pos);
+  while (c != String::npos) {
+    const size_t next = key.find(u':', c + 1);
+    double scale;
+    // Without a next colon the count is huge and substr cuts it to the end of the key.
+    if (ReadDouble(key.substr(c + 1, next - c - 1), scale)) return c;
+    c = next;
+  }
+  return String::npos;
+}
+
 }  // namespace
 
 String MakeTextBitmapKey(const TTextParams& p, const std::vector<String>& lines, bool textTransform) {
+  // The name goes in as it is. The parser finds its end even when it holds colons, unless a number
+  // stands right after one of them, as in "Foo:2".
   String k = u"Text: " + p.FontName;
   auto add = [&k](const String& s) {
     k += u':';
@@ -52,33 +73,39 @@
 bool ParseTextBitmapKey(const String& key, TTextParams& params, bool& textTransform, String* lines) {
   static const String prefix = u"Text: ";
   if (key.compare(0, prefix.size(), prefix) != 0) return false;
-  // The font name holds no colon; the nine fields follow it.
+  const size_t nameEnd = FindFontNameEnd(key, prefix.size());
+  if (nameEnd == String::npos) return false;
+  const String name = key.substr(prefix.size(), nameEnd - prefix.size());
+  // The number fields follow the font name.
   std::vector<String> f;
-  size_t pos = prefix.size();
-  while (f.size() < 9) {
+  size_t pos = nameEnd + 1;
+  while (f.size() < NumberFieldCount) {
     const size_t c = key.find(u':', pos);
     if (c == String::npos) break;
     f.push_back(key.substr(pos, c - pos));
     pos = c + 1;
   }
   String rest;
-  if (f.size() == 9) {
+  if (f.size() == NumberFieldCount) {
     rest = key.substr(pos);
-  } else if (f.size() == 8 && pos <= key.size()) {
+  } else if (f.size() == NumberFieldCount - 1 && pos <= key.size()) {
     f.push_back(key.substr(pos));  // no lines
   } else {
     return false;
   }
   double scale, ox, oy, style, align, hf, spacing, flag;
-  if (!ReadDouble(f[1], scale) || !ReadDouble(f[2], ox) || !ReadDouble(f[3], oy) || !ReadDouble(f[4], style) ||
-      !ReadDouble(f[5], align) || !ReadDouble(f[6], hf) || !ReadDouble(f[7], spacing) || !ReadDouble(f[8], flag))
+  if (!ReadDouble(f[0], scale) || !ReadDouble(f[1], ox) || !ReadDouble(f[2], oy) || !ReadDouble(f[3], style) ||
+      !ReadDouble(f[4], align) || !ReadDouble(f[5], hf) || !ReadDouble(f[6], spacing) || !ReadDouble(f[7], flag))
     return false;
+  // A broken render scale looks like a piece of the name and moves the first line into the flag's
+  // place, so after a name with a colon only the two flag texts of MakeTextBitmapKey will do.
+  if (name.find(u':') != String::npos && f[7] != u"0" && f[7] != u"1") return false;
   // Checked before the integer casts below, since converting an out-of-range double to an integer
   // is undefined.
   if (style < 0 || style > 15 || align < 0 || align > 2 || std::fabs(spacing) > 1e9) return false;
   // Starts from the caller's values so that the colour, which no key holds, survives.
   TTextParams p = params;
-  p.FontName = f[0];
+  p.FontName = name;
   p.RenderScale = scale;
   p.SubPixelOffset = TFloatPoint{static_cast<float>(ox), static_cast<float>(oy)};
   p.FontStyle = static_cast<uint8_t>(style);
